Every read mpg123 makes while decoding goes straight through to the input, however few bytes it asks for. MP3 frames are small, so decoding a file probably costs a stream of tiny reads. We want a decoder from openMp3Decoder to fetch its input in larger blocks and serve small reads and short seeks from memory. Decoded samples, error texts and the rule that the input outlives the decoder stay as they are. The input's own position may now run ahead of what the decoder has consumed, so callers must not infer progress from it.

The two callbacks, readInput and seekInput, are plain forwards today. Each casts the handle back to Mp3Input and calls read or seek with exactly the arguments mpg123 gave. The size of each access to the input is therefore chosen by the decoder's parser and not by anything on our side. For an input backed by a file, each of those calls is probably one system call.

The parser's pattern suits that badly. It probably reads a four-byte frame header, then the frame body, and it may step byte by byte when it has to find the next header after junk. Take a frame of 417 bytes. Under the present lines, a read of 4 and then a read of 413 reach the input as two separate calls, and the next frame costs two more.

With a block of 16384 bytes in between, the first read of 4 makes one call to the input for 16384 bytes. The read of 413 is then a memcpy from offset 4 of the block. At 417 bytes per frame, the block holds 39 whole frames, so the next call to the input comes in the middle of the fortieth. The decoder still receives the same bytes in the same order.

I put the block behind the callbacks, in a small class local to this code, and not inside one kind of input. The callbacks are where the tiny requests arrive, and the Mp3Input interface does not have to change for it. An input that is already in memory then pays for one extra copy and gains nothing. I accept that, because the copy is cheap and the alternative is to make openMp3Decoder ask what kind of input it was handed.

Seeking is where a naive buffer goes wrong. Once a block is fetched, the input stands at the end of the block while the decoder believes it stands somewhere inside it. A relative seek passed on unchanged would land too far ahead. ReadAhead therefore keeps m_end, the input's absolute position, and works out the decoder's position by subtracting the bytes not yet handed out. It turns SEEK_CUR into an absolute target before doing anything else.

If the target lies within the block, including its end, only m_next moves and the input is not touched. Suppose the block covers offsets 0 to 16384 and the decoder has consumed 417 bytes. A SEEK_CUR of -4 then gives 413, which is returned at once, and the block survives. Without this shortcut, a decoder that steps back or skips a little would throw away and fetch again 16384 bytes each time, which is worse than the present forwarding.

Other targets go to the input as SEEK_SET, and SEEK_END is always passed on because only the input knows where its end is. When the input refuses, the result is -1 and neither the block nor the position changes, so a refused seek still leaves the decoder where it was. When it succeeds, the block is emptied and m_end takes the position the input reports.

The read loop gathers bytes until the request is met, even when the request crosses a block boundary. A read comes back short only when the input reports its end or an error. If some bytes were already copied at that point, they are returned first, and the next call asks the input again and passes on its 0 or negative result. The block is marked empty before each fetch, so a failed read cannot leave half-written bytes for a later seek to find.

A large request deserves its own path. A tag with an embedded picture may be read in one piece, and cutting that into 16384-byte fetches would add both calls and copies. When the block is used up and at least a block's worth is still wanted, the read goes directly into the buffer mpg123 supplied. Only m_end has to advance in that case.

Ownership needs care, because Mp3Decoder is only a unique_ptr to the mpg123 handle and has no room for a second object. The cleanup argument of mpg123_replace_reader_handle, which is nullptr today, fits this: the library calls it when the handle is closed, and the deleter already calls mpg123_close. After a successful open, the read-ahead therefore lives exactly as long as the open handle. The input itself is never freed there, so it stays the caller's.

The failure path is less clear-cut, since I would not rely on knowing whether mpg123_open_handle has taken the pointer when it fails. The unique_ptr named ahead therefore keeps ownership until the open succeeds, and the cleanup callback deletes the object only when ownedByDecoder is set. I declare ahead before handle, so handle is destroyed first on an early return. If the close does run the callback, the object is still alive, and ahead then frees it once.

One effect is noticeable outside: the input's position no longer tells how far the decoder has got. The clip checker under tools inspects bytes around a frame with peek, which is declared to leave the reading where it is, so it should not be affected. Whether the streaming code looks at its input between decoder calls still has to be checked. An input that changes while it is being decoded can also be seen up to one block out of date.

A test should use an Mp3Input that counts its reads, and compare the samples decoded through it with those from the same bytes held in memory. The count should be far below the number of frames. It should also seek the decoder back and forth and compare the samples again, since that exercises both the in-block path and the refetch. Opening an input whose reads fail should give a null decoder and a reason in why, and a run under a leak checker should show the read-ahead freed in that case as well as after a normal close.

@@ -1,9 +1,10 @@
 /*
  * Feeds mpg123 from memory or from a file through one input interface, and sets up decoders that
  * give float samples. openMp3Decoder starts the library, creates a handle, chooses the output
- * formats, then installs the read and seek callbacks and opens the input. The decoder keeps a bare
- * pointer to the input, so the input must outlive it. On failure the result is null and the reason
- * is in `why`.
+ * formats, then installs the read and seek callbacks and opens the input. The callbacks go through
+ * a read-ahead block that the decoder owns. The block keeps a bare reference to the input, so the
+ * input must outlive the decoder, and the input's own position runs ahead of the decoder's. On
+ * failure the result is null and the reason is in `why`.
  */
 #include "engine/audio/Mp3Input.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -81,16 +84,84 @@
 }
 
 void Mp3DecoderDeleter::operator()(mpg123_handle* handle) const {
+    // Closing also runs releaseInput, which frees the decoder's read-ahead.
     mpg123_close(handle);
     mpg123_delete(handle);
 }
 
 namespace {
 
+// Stands between mpg123 and the input: fetches a block at a time and serves small reads and short
+// seeks from it.
+class ReadAhead {
+public:
+    explicit ReadAhead(Mp3Input& input) : m_input(input), m_end(input.seek(0, SEEK_CUR)) {}
+
+    ssize_t read(void* buffer, size_t count) {
+        char* const out = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if (m_next < m_filled) {
+                const size_t n = std::min(count - done, m_filled - m_next);
+                std::memcpy(out + done, m_block.data() + m_next, n);
+                m_next += n;
+                done += n;
+                continue;
+            }
+            // Emptied first, so a failed read leaves no half-written block to seek back into.
+            m_next = m_filled = 0;
+            // A request of a block or more is read straight into the decoder's buffer.
+            const bool direct = count - done >= m_block.size();
+            const ssize_t n = direct ? m_input.read(out + done, count - done)
+                                     : m_input.read(m_block.data(), m_block.size());
+            // Bytes already copied go out first; the next call meets the end or the error again.
+            if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+            m_end += n;
+            (direct ? done : m_filled) += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    off_t seek(off_t offset, int whence) {
+        if (whence != SEEK_END) {
+            // The input stands at the block's end, so a relative seek is counted from the decoder's
+            // own position instead.
+            const off_t start = m_end - static_cast<off_t>(m_filled);
+            if (whence == SEEK_CUR) offset += start + static_cast<off_t>(m_next);
+            whence = SEEK_SET;
+            if (offset >= start && offset <= m_end) {
+                m_next = static_cast<size_t>(offset - start);
+                return offset;
+            }
+        }
+        const off_t reached = m_input.seek(offset, whence);
+        if (reached < 0) return -1;
+        m_next = m_filled = 0;
+        m_end = reached;
+        return reached;
+    }
+
+    // Set once the decoder is open; until then openMp3Decoder frees this object.
+    bool ownedByDecoder = false;
+
+private:
+    Mp3Input& m_input;
+    off_t m_end;          // the input's position, which is that of the block's end
+    size_t m_next = 0;    // the first byte of the block not handed out yet
+    size_t m_filled = 0;  // how much of the block holds data
+    std::array<char, 16384> m_block{};
+};
+
 ssize_t readInput(void* handle, void* buffer, size_t count) {
-    return static_cast<Mp3Input*>(handle)->read(buffer, count);
-}
-off_t seekInput(void* handle, off_t offset, int whence) { return static_cast<Mp3Input*>(handle)->seek(offset, whence); }
+    return static_cast<ReadAhead*>(handle)->read(buffer, count);
+}
+off_t seekInput(void* handle, off_t offset, int whence) {
+    return static_cast<ReadAhead*>(handle)->seek(offset, whence);
+}
+void releaseInput(void* handle) {
+    auto* const ahead = static_cast<ReadAhead*>(handle);
+    if (ahead->ownedByDecoder) delete ahead;
+}
 
 }  // namespace
 
@@ -101,6 +172,8 @@
 }
 
 Mp3Decoder openMp3Decoder(Mp3Input& input, long stereoRate, std::string& why) {
+    // Declared before the handle, so on failure it is still there while the handle closes.
+    auto ahead = std::make_unique<ReadAhead>(input);
     int error = startMp3Decoding();
     // mpg123_new is tried just when the library started, so `error` holds the code of whichever
     // step failed.
@@ -124,12 +197,14 @@
             mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
     // The callbacks must be in place before the handle is opened, as opening reads through them.
-    // No cleanup callback is given, so the input stays the caller's.
-    if (mpg123_replace_reader_handle(handle.get(), readInput, seekInput, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &input) != MPG123_OK) {
+    // The cleanup callback frees just the read-ahead, so the input stays the caller's.
+    if (mpg123_replace_reader_handle(handle.get(), readInput, seekInput, releaseInput) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), ahead.get()) != MPG123_OK) {
         why = std::string("the MP3 decoder cannot read it: ") + mpg123_strerror(handle.get());
         return nullptr;
     }
+    // From here on, closing the handle frees the read-ahead.
+    ahead.release()->ownedByDecoder = true;
     return handle;
 }
 
